The music library table publishes "Count", "Duration" and "Size", and each of these can describe either the selection or the whole table. A skin cannot tell which of the two it is showing, and it cannot show both, as in "3 of 120 tracks". Please add read-only pins "TotalCount", "TotalDuration" and "TotalSize" that always describe the whole table, and an integer pin "SelectionFigures" that is 1 while the existing three describe the selection and 0 otherwise. Clients of "Count", "Duration", "Size" and "SelectionFigures" should also be notified when the view mode changes. The existing pins keep their names and values.

The table registers five services in its constructor: "Count", "Duration", "GroupMode", "QuickSearch" and "Size". The opening comment says that the count, duration and size share one rule, SelectionFiguresApply, which chooses between the selection and the whole table. The size service shows the pattern, because its GetValue simply returns DisplayedFileSize. A skin element bound to one of these three pins therefore receives one number and no hint of what that number describes.

Suppose the table has 120 rows, three of them are selected and the rule applies. "Count" then gives 3. If nothing is selected in a table that holds three rows, "Count" gives 3 as well. A skin that wants to label the figure "selected" in the first case and "tracks" in the second has nothing to base the choice on. It also cannot write "3 of 120", because 120 is not published while the selection is on show.

Two pieces of information are missing: the outcome of the rule, and the totals that the rule hides. I publish the outcome as "SelectionFigures", with 1 for the selection and 0 for the whole table. The totals become "TotalCount", "TotalDuration" and "TotalSize". In the example the new pins give 1 and 120, while "Count" still gives 3. With nothing selected in the three-row table they give 0 and 3.

I considered changing "Count", "Duration" and "Size" so that they always give the totals, with separate pins for the selection. That would alter what present skins display, and it would bypass the setting mentioned in SettingsChanged, which shows figures for the selection. New names beside the old ones leave those skins alone. The DisplayedCount, DisplayedDuration and DisplayedFileSize members are untouched too, which matters because an end-to-end test of the skin editor compares DisplayedCount with the number of demo rows.

Letting skins compare "Count" with "TotalCount" would not replace the indicator. When every row is selected, both counts are equal although the figures do describe the selection. Calling SelectionFiguresApply directly gives the right answer in that case as well. The table's header declares it as a public member that tells whether the pins show the selection's figures, so the service needs no second version of the rule.

The totals come from the sub-class rather than from the Displayed members. The count is the number of direct children of the root node, and the other two are TotalDuration and TotalFileSize. For the size, take a selection of 10,000,000 bytes in a table of 500,000,000 bytes. "Size" reports the first number while the rule applies, and "TotalSize" reports the second number whether it applies or not.

The total-count service derives from the existing count service, so it should answer for the same integer interface without naming it again. The total-duration service derives from the existing duration service for a similar reason: it overrides only GetValue, and any text formatting written there on top of GetValue then works for the total as well. The total-size service has nothing to share with its sibling, so it derives straight from TPYXProviderSizeCustomService. The indicator is an ordinary integer service, and its interface is registered explicitly, as the group mode service does.

Notifications matter as much as the values, because a bound client reads again only when its pin is announced. Today TotalsChanged and SettingsChanged both spell out the same three NotifyPin calls. "SelectionFigures" belongs with those three, since all four values follow from the same rule. If one place announced the figures and forgot the indicator, a skin could show the selection's count under the label for the whole table.

For that reason I put the four names into one helper, NotifyDisplayedFigures, which takes the music library control. SettingsChanged passes the control itself. The sub-class passes the result of MusicLibraryControlOf, which may be null when no such control surrounds it, so the helper returns early in that case. The order of the three existing notifications stays as it is, and the indicator follows them.

The three total pins do not go into that helper. A change of the playlist settings can switch the displayed figures between the selection and the table, but it does not change what the table contains. So the totals are announced only from TotalsChanged, after the base class has handled the change. That method probably also runs when only the selection changes, in which case the clients of the totals read the same value once more. That is harmless.

The view mode needs attention too. ViewModeChanged announces only "GroupMode" at present. The rule probably takes the mode into account when a single track is selected, so the same selection can mean the whole table in one mode and that one track in another. Whether the base class already triggers a totals change during a mode switch still has to be checked, and I do not want the indicator to depend on it. ViewModeChanged therefore calls the helper after announcing "GroupMode".

As an example, take one selected track among 120 and a switch to a mode in which the rule begins to apply. "Count" goes from 120 to 1 and "SelectionFigures" from 0 to 1, while "TotalCount" stays at 120. Under the present lines ViewModeChanged itself tells clients of "Count" nothing about this, so their display may lag until something else announces the pin. With the helper, both values are announced in the same step. At worst a client reads its pin twice during a mode switch, which costs little.

The new names have to match between the constructor and the notifications, as the comment above the registrations already asks. The opening comment also needs a sentence about the new pins, because it describes the selection rule as the thing that decides the published figures, and the totals are now an exception to it. The comment in SettingsChanged speaks of three figures and has to cover the indicator as well.

A test should select three rows of a larger table with the setting on and expect "Count" 3, "TotalCount" equal to the row count and "SelectionFigures" 1. Turning the setting off should bring "Count" back to the row count, set the indicator to 0 and notify clients of both pins. A third case should select every row, where the counts agree and the indicator is still 1. A last case should keep one row selected, switch the view mode, and check that clients of the displayed figures and the indicator are notified.

@@ -4,7 +4,9 @@
  * text from the table, and can also set the last two. In the other direction, the sub-class and
  * the control call NotifyPin with the same names when something changes, so a name has to match in
  * both places. The count, duration and size share one rule, SelectionFiguresApply, which chooses
- * between the selection and the whole table.
+ * between the selection and the whole table. The SelectionFigures pin publishes the outcome of that
+ * rule as 1 or 0. The pins TotalCount, TotalDuration and TotalSize leave the rule out and always
+ * describe the whole table, so a skin can show them beside the figures of the selection.
  */
 #include "SkinEngine/Controls/PYX.Controls.MusicLibrary.Table.h"
 
@@ -70,6 +72,57 @@
     Int64 GetValue() override { return TableOf(FOwner)->DisplayedFileSize(); }
 };
 
+// The three services below give the figures of the whole table, whatever is selected and whatever
+// the viewer's settings say.
+
+// Derived from the count service for its integer interface; only the source of the number differs.
+class TPYXMusicLibraryTableServiceTotalCount : public TPYXMusicLibraryTableServiceCount {
+    DECLARE_CLASS(TPYXMusicLibraryTableServiceTotalCount, TPYXMusicLibraryTableServiceCount)
+public:
+    using TPYXMusicLibraryTableServiceCount::TPYXMusicLibraryTableServiceCount;
+    // The direct children of the root node, the same rows that DisplayedCount counts.
+    Integer DataGetAsInteger() override { return TableOf(FOwner)->SubClass()->RootNode()->ChildrenCount(); }
+};
+
+// Derived from the duration service so that both durations are formatted alike.
+class TPYXMusicLibraryTableServiceTotalDuration : public TPYXMusicLibraryTableServiceDuration {
+    DECLARE_CLASS(TPYXMusicLibraryTableServiceTotalDuration, TPYXMusicLibraryTableServiceDuration)
+public:
+    using TPYXMusicLibraryTableServiceDuration::TPYXMusicLibraryTableServiceDuration;
+    Single GetValue() override { return Single(TableOf(FOwner)->SubClass()->TotalDuration()); }
+};
+
+class TPYXMusicLibraryTableServiceTotalFileSize : public TPYXProviderSizeCustomService {
+    DECLARE_CLASS(TPYXMusicLibraryTableServiceTotalFileSize, TPYXProviderSizeCustomService)
+public:
+    using TPYXProviderSizeCustomService::TPYXProviderSizeCustomService;
+    Int64 GetValue() override { return TableOf(FOwner)->SubClass()->TotalFileSize(); }
+};
+
+// 1 while "Count", "Duration" and "Size" describe the selection, 0 while they describe the whole
+// table. Comparing "Count" with "TotalCount" would not do: they are equal when every row is
+// selected.
+class TPYXMusicLibraryTableServiceSelectionFigures : public TPYXBindingProviderCustomService,
+                                                     public virtual IPYXBindingServiceDataInteger {
+    DECLARE_CLASS(TPYXMusicLibraryTableServiceSelectionFigures, TPYXBindingProviderCustomService)
+public:
+    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    Integer DataGetAsInteger() override { return TableOf(FOwner)->SelectionFiguresApply() ? 1 : 0; }
+};
+
+// Announces the pins whose values follow from SelectionFiguresApply. They are kept together so
+// that the indicator is never announced without the figures it describes, or the other way round.
+void NotifyDisplayedFigures(TPYXMusicLibraryCustomControl* AControl)
+{
+    // A sub-class without a music library control passes null here and has no pins to announce.
+    if (!AControl)
+        return;
+    AControl->NotifyPin(u"Count");
+    AControl->NotifyPin(u"Duration");
+    AControl->NotifyPin(u"Size");
+    AControl->NotifyPin(u"SelectionFigures");
+}
+
 // The view mode as a three-position switch.
 class TPYXMusicLibraryTableServiceGroupMode : public TPYXBindingProviderCustomService,
                                               public virtual IPYXBindingServiceDataInteger,
@@ -126,6 +179,13 @@
 })
 IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceDuration)
 IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceFileSize)
+IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceTotalCount)
+IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceTotalDuration)
+IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceTotalFileSize)
+IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceSelectionFigures,
+                [](TClassBuilder<TPYXMusicLibraryTableServiceSelectionFigures>& c) {
+                    c.Implements<IPYXBindingServiceDataInteger>();
+                })
 IMPLEMENT_CLASS(TPYXMusicLibraryTableServiceGroupMode, [](TClassBuilder<TPYXMusicLibraryTableServiceGroupMode>& c) {
     c.Implements<IPYXBindingServiceDataInteger>();
     c.Implements<IPYXBindingServiceActionScroll>();
@@ -204,15 +264,21 @@
     inherited::TotalsChanged();
     // Sent after the base class has handled the change, so clients that read at once get the new
     // totals.
-    NotifyPin(u"Count");
-    NotifyPin(u"Duration");
-    NotifyPin(u"Size");
+    NotifyDisplayedFigures(MusicLibraryControlOf(this));
+    // The whole table's figures are announced only here, because neither the settings nor the view
+    // mode change what the table contains.
+    NotifyPin(u"TotalCount");
+    NotifyPin(u"TotalDuration");
+    NotifyPin(u"TotalSize");
 }
 
 void TPYXMusicLibraryTableSubClass::ViewModeChanged()
 {
     inherited::ViewModeChanged();
     NotifyPin(u"GroupMode");
+    // With a single selected track the mode decides whether the figures describe that track or the
+    // whole table, so they can change although the selection stays the same.
+    NotifyDisplayedFigures(MusicLibraryControlOf(this));
 }
 
 // --- Control --------------------------------------------------------------------------
@@ -227,7 +293,11 @@
     Provider()->RegisterService(u"Duration", New<TPYXMusicLibraryTableServiceDuration>(this));
     Provider()->RegisterService(u"GroupMode", New<TPYXMusicLibraryTableServiceGroupMode>(this));
     Provider()->RegisterService(u"QuickSearch", New<TPYXMusicLibraryTableServiceQuickSearch>(this));
+    Provider()->RegisterService(u"SelectionFigures", New<TPYXMusicLibraryTableServiceSelectionFigures>(this));
     Provider()->RegisterService(u"Size", New<TPYXMusicLibraryTableServiceFileSize>(this));
+    Provider()->RegisterService(u"TotalCount", New<TPYXMusicLibraryTableServiceTotalCount>(this));
+    Provider()->RegisterService(u"TotalDuration", New<TPYXMusicLibraryTableServiceTotalDuration>(this));
+    Provider()->RegisterService(u"TotalSize", New<TPYXMusicLibraryTableServiceTotalFileSize>(this));
 }
 
 TPYXMusicLibraryTable::~TPYXMusicLibraryTable()
@@ -267,11 +337,10 @@
 
 void TPYXMusicLibraryTable::SettingsChanged(TORVOPlaylistSettingsChanges)
 {
-    // All three figures are refreshed whatever the change was, because the setting that shows
-    // figures for the selection affects each of them.
-    NotifyPin(u"Count");
-    NotifyPin(u"Duration");
-    NotifyPin(u"Size");
+    // The three displayed figures and their indicator are refreshed whatever the change was,
+    // because the setting that shows figures for the selection affects each of them. The whole
+    // table's figures do not depend on the settings.
+    NotifyDisplayedFigures(this);
 }
 
 void TPYXMusicLibraryTable::SetViewMode(TYOXTableViewMode AValue)
